The tests of the freedb options page leave much of the server list unchecked. Reset is judged by the number of entries in the box. A new server is checked for its name and location but not for its port, path or coordinates. Please cover what the user relies on: path, latitude, longitude and location are stored by Enter and not by leaving the field, Remove takes the selected server, and Reset restores the default entries. Get Servers List should be shown to ask the server in use, skip unfit lines and fall back to the defaults after a refusal.

The weakness is easiest to see in the check that follows Reset: it expects the address box to hold 12 items. A Reset that left a renamed server in place would still give 12 items and pass. A count says how long the list is, while the user depends on which servers are in it and on the box showing the same ones.

The New Server checks have a similar gap. They look at the count of 13, the placeholder name and the text "Random freedb server", but the page has more fields than that. AddServer is documented to append http, "80", "/~cddb/cddb.cgi", "N000.00" and "W000.00" as well, so I can state those values outright next to the existing two.

Several of the new cases need the same comparison between box and list, so I put it into the fixture as ExpectBoxMatchesList. It compares the item count with freedbServers.Count, then each item with the stored name at that index, and finally the current text with CurrentFreedbServer()->ServerName. That last comparison matters most, because CurrentFreedbServer gives the entry that requests go to. A box showing one server while requests go to another would mislead the user.

For the text fields I want one rule checked on four of them: path, latitude, longitude and location. A small table of the edit, a pointer to the matching member of freedbServerStructure and the text to type keeps the steps identical for each. Four copied blocks would say the same thing and could drift apart. SCOPED_TRACE with the typed text tells which field failed.

Each field goes through both halves of the rule. Leaving with new text must keep the stored value, and opening the dialog must show that stored value again, since the page is documented to fill every control on each show. Then Enter must store the text, and the next opening must show it. For the latitude this means that "N052.50" typed and left disappears when the dialog opens, whereas "N052.50" followed by Enter is both stored and shown.

There is a trap in combining Enter with a visible dialog. A QLineEdit does not consume Return, so unless something filters the key it travels up to the QDialog, which clicks its default button when that button is visible. Whether the page filters it for these plain fields still has to be checked, and it is not what this test is about. OpenAndCloseDialog therefore shows the dialog and hides it again, so that the keys are sent while it is closed.

TypeEnterAndReopen already covers the visible case, but it takes a QComboBox and types key by key, so it does not fit a QLineEdit. I leave that helper alone, because it lives in a shared header and its purpose is a different one.

After the loop I look at the list as text. The line at index 2 must end with the path, latitude, longitude and location just entered, which shows that storing a later field does not undo an earlier one. With that line taken out, the rest must equal the other lines recorded at the start. An Enter that wrote into a neighbouring entry would fail here.

The removal case records the twelve lines, takes index 2 out of a copy and expects the list to equal that copy after one click. It does not assert which server becomes selected, because RemoveServer only returns an index and no rule for it is documented where I can rely on it. What must hold is that the box agrees with the entry in use, and the shared comparison checks that.

Reset then starts from a list that differs in two ways: one server is gone and another has been renamed to "mine.example.org". Under the present check, 12 entries with that renamed server among them would be accepted. The new case compares all the lines with the ones recorded before the removal, so the missing server must be back and the rename must be gone. I take the expected lines from CurrentServerLines and not from DefaultServerLines, so that both sides have been through the same parsing and formatting.

For fetching, FreedbSitesRequest receives the server that is asked, so the test can record its name. I rename the selected server first, which makes the expected name distinct from any default: exactly one request to "mine.example.org". The hook captures a local list by reference. That is safe as long as the hook is cleared before anything else calls it, which the fixture's TearDown probably does already.

The reply mixes two good lines with four that must not join the list. One is a cddbp server, one has port 70000, one has a path without a leading slash and one has an underscore in the host name. Each breaks a single documented condition, so the reason for dropping it is clear. With this reply the list must be exactly the lines for a.example.org and g.example.org, and the page must show path "/c" and location "A". The message must still be just "210 Ok", because skipped lines are no concern of the user's.

The refused reply is a single line with status 401. The text shown to the user for it is not something I want to copy into this test, since ServerLinesFromSitesReply defines it. The test asks that function for its result, expects Ok to be false, and requires that exactly one message with that text was shown. The earlier rename makes the fallback observable: without it, a page that did nothing to the list would pass just as well.

I leave out the server type box, because I do not know which signal stores its choice, and a guess could fail for the wrong reason. I also do not test a reply with no lines at all. The header comment at the top should mention removal, Reset and the kinds of fetched replies, since it serves as the summary of what these tests cover. Everything stays inside the tests, with the existing checks kept as they are.

@@ -1,6 +1,7 @@
 // The "freedb Options" page as a widget: the server list, its limits, Enter storing a field (also
 // typed key by key into the server box, across closing and opening the page's dialog), the
-// e-mail rule, and "Get Servers List".
+// e-mail rule, which server Remove takes and what Reset brings back, and "Get Servers List" with
+// good, mixed and refused replies.
 #include "prefs/freedb_preferences_page.h"
 
 #include "tests/prefs/prefs_test_support.h"
@@ -40,6 +41,23 @@
         Options_freedbLastUsedServer.Value = 0;
         Options_freedbUserEmail.Value = Options_freedbUserEmail.Default;
         Options_UsefreedbSupportState.Value = Options_UsefreedbSupportState.Default;
+    }
+    // Opening the dialog fills the page from the stored values. It is closed again so that an
+    // Enter sent to a field afterwards cannot reach a visible default button.
+    void OpenAndCloseDialog()
+    {
+        parent.show();
+        parent.hide();
+    }
+    // The box lists the stored servers in their order and shows the one that requests go to.
+    void ExpectBoxMatchesList()
+    {
+        const QComboBox& box = *page->freedbServerAddressComboBox;
+        ASSERT_EQ(box.count(), freedbServers.Count);
+        for (int i = 0; i < box.count(); ++i)
+            EXPECT_EQ(box.itemText(i), freedbServers.Servers[i].ServerName);
+        ASSERT_NE(CurrentFreedbServer(), nullptr);
+        EXPECT_EQ(box.currentText(), CurrentFreedbServer()->ServerName);
     }
     UiRecorder ui;
     // Parent that TypeEnterAndReopen closes and opens again around the page.
@@ -73,6 +91,41 @@
     EXPECT_EQ(Options_UsefreedbSupportState.Value, page->CheckBox2->isChecked());
 }
 
+// Path, latitude, longitude and location follow one rule: Enter stores the text, leaving does not,
+// and the next opening of the dialog shows what is stored.
+TEST_F(FreedbPageTest, TextFieldsAreStoredByEnterAlone)
+{
+    struct FieldCase {
+        QLineEdit* edit;
+        QString freedbServerStructure::*stored;
+        QString typed;
+    };
+    const FieldCase cases[] = {
+        {page->freedbServerPathEdit, &freedbServerStructure::CGIPath, "/test/cddb.cgi"},
+        {page->freedbServerLatitudeEdit, &freedbServerStructure::Latitude, "N052.50"},
+        {page->freedbServerLongitudeEdit, &freedbServerStructure::Longitude, "E013.40"},
+        {page->freedbServerLocationEdit, &freedbServerStructure::Description, "Server of the test"},
+    };
+    QStringList otherLines = CurrentServerLines();
+    otherLines.removeAt(2);
+    for (const FieldCase& field : cases) {
+        SCOPED_TRACE(field.typed.toStdString());
+        const QString before = freedbServers.Servers[2].*field.stored;
+        TypeAndLeave(field.edit, field.typed);
+        EXPECT_EQ(freedbServers.Servers[2].*field.stored, before);
+        OpenAndCloseDialog();
+        EXPECT_EQ(field.edit->text(), before);
+        TypeAndPressEnter(field.edit, field.typed);
+        EXPECT_EQ(freedbServers.Servers[2].*field.stored, field.typed);
+        OpenAndCloseDialog();
+        EXPECT_EQ(field.edit->text(), field.typed);
+    }
+    // The selected server holds all four texts, and the other servers are as they were.
+    QStringList lines = CurrentServerLines();
+    EXPECT_TRUE(lines.takeAt(2).endsWith(" /test/cddb.cgi N052.50 E013.40 Server of the test"));
+    EXPECT_EQ(lines, otherLines);
+}
+
 // Enter in the server box keeps the typed address in the list and in the entry in use, which the
 // client's requests go to; so does the first address given to a new server.
 TEST_F(FreedbPageTest, TypedAddressIsKeptWithEnterAcrossClosing)
@@ -105,6 +158,11 @@
     EXPECT_EQ(freedbServers.Count, 13);
     EXPECT_EQ(page->freedbServerAddressComboBox->currentText(), "Enter freedb server name");
     EXPECT_EQ(page->freedbServerLocationEdit->text(), "Random freedb server");
+    EXPECT_EQ(page->freedbServerTypeComboBox->currentText(), "http");
+    EXPECT_EQ(page->freedbServerPortEdit->text(), "80");
+    EXPECT_EQ(page->freedbServerPathEdit->text(), "/~cddb/cddb.cgi");
+    EXPECT_EQ(page->freedbServerLatitudeEdit->text(), "N000.00");
+    EXPECT_EQ(page->freedbServerLongitudeEdit->text(), "W000.00");
     while (freedbServers.Count < 100)
         page->NewServerButton->click();
     // The list is capped at 100 servers and holds at least 1; Reset gives back the 12 defaults.
@@ -119,6 +177,23 @@
     EXPECT_EQ(page->freedbServerAddressComboBox->count(), 12);
 }
 
+TEST_F(FreedbPageTest, RemoveTakesTheSelectedServerAndResetRestoresTheDefaults)
+{
+    const QStringList defaults = CurrentServerLines();
+    QStringList remaining = defaults;
+    remaining.removeAt(2);
+    page->RemoveServerButton->click();
+    EXPECT_EQ(CurrentServerLines(), remaining);
+    ExpectBoxMatchesList();
+
+    // Reset brings the removed server back and undoes a rename as well.
+    TypeAndPressEnter(*page->freedbServerAddressComboBox, "mine.example.org");
+    EXPECT_NE(CurrentServerLines(), remaining);
+    page->ResetServersButton->click();
+    EXPECT_EQ(CurrentServerLines(), defaults);
+    ExpectBoxMatchesList();
+}
+
 TEST_F(FreedbPageTest, EmailNeedsAnAtSign)
 {
     // An address without '@' is refused on leaving, and the field shows the stored address again.
@@ -149,5 +224,42 @@
     EXPECT_EQ(ui->MessageTexts(), QStringList({"210 Ok"}));
 }
 
+TEST_F(FreedbPageTest, GetServersListAsksTheServerInUseAndSkipsUnfitLines)
+{
+    QStringList asked;
+    // Between the two good lines: a cddbp server, a port, a path and a host name that are not valid.
+    FreedbSitesRequest = [&asked](const freedbServerStructure& server) {
+        asked << server.ServerName;
+        return QStringList{"210 Ok", "a.example.org http 80 /c N1 E1 A", "b.example.org cddbp 8880 /c N1 E1 B",
+                           "c.example.org http 70000 /c N1 E1 C", "d.example.org http 80 c N1 E1 D",
+                           "e_e.example.org http 80 /c N1 E1 E", "g.example.org http 81 /g N2 E2 G", "."};
+    };
+    TypeAndPressEnter(*page->freedbServerAddressComboBox, "mine.example.org");
+    page->GetServersButton->click();
+    EXPECT_EQ(asked, QStringList({"mine.example.org"}));
+    const QStringList expected{"a.example.org http 80 /c N1 E1 A", "g.example.org http 81 /g N2 E2 G"};
+    EXPECT_EQ(CurrentServerLines(), expected);
+    ExpectBoxMatchesList();
+    EXPECT_EQ(page->freedbServerPathEdit->text(), "/c");
+    EXPECT_EQ(page->freedbServerLocationEdit->text(), "A");
+    EXPECT_EQ(ui->MessageTexts(), QStringList({"210 Ok"}));
+}
+
+TEST_F(FreedbPageTest, RefusedServersListFallsBackToTheDefaults)
+{
+    const QStringList defaults = CurrentServerLines();
+    const QStringList reply{"401 No site information available."};
+    FreedbSitesRequest = [&reply](const freedbServerStructure&) { return reply; };
+    // The rename makes the list differ from the defaults before the request.
+    TypeAndPressEnter(*page->freedbServerAddressComboBox, "mine.example.org");
+    page->GetServersButton->click();
+    const SitesReplyResult result = ServerLinesFromSitesReply(reply);
+    EXPECT_FALSE(result.Ok);
+    ASSERT_EQ(ui->MessageTexts().size(), 1);
+    EXPECT_EQ(ui->MessageTexts().first(), result.Message);
+    EXPECT_EQ(CurrentServerLines(), defaults);
+    ExpectBoxMatchesList();
+}
+
 } // namespace
 } // namespace morvex::test
